The rounding test compares the dialect's `rounded` with the engine's own rounding at 0, 2, 4 and 8 places only, although `rounded` accepts 0 to 8. It also passes nothing but bare column names, while the parameter takes any SQL expression. A fault at three places, or one that shows only on a difference, a product or an aggregate, goes unnoticed.

Please cover all nine places, and add bracketed differences and products, a `coalesce`, sums and an average, NULL operands included. The comparison must stay as strict as today, and a mismatch should also say which row or group it is in.

`SqlDialect::rounded` takes an expression and a number of places from 0 to 8. It promises the same double as the engine's own decimal rounding, bit for bit, with NULL staying NULL. The test checks that promise strictly, but only on part of what the function accepts. `kDecimals` holds 0, 2, 4 and 8, so five of the nine permitted places never reach the comparison. The inner loop runs over `"x"` and `"k"`, so the expression is always a bare column name.

The missing places matter because a rounding that takes a cheap path away from halves probably depends on a scale and a tolerance for each number of places. Being right at 2 and 4 is good evidence for 3, but no proof. Take 1.0005 as an example. At two places it is nowhere near a tie, and at four places there is nothing left to decide. Only at three places does it lie on a decimal tie that binary cannot hold exactly, and the present loop never asks for `n=3`. With all nine places in `kDecimals`, the value is compared where it is difficult.

Extending the array alone would leave a quiet hole in the random values. The near-half case picks its place with `kDecimals[g.bounded(4)]`, which yields indices 0 to 3. On an array running from 0 to 8 that would build ties for 0, 1, 2 and 3 places only, and lose the ones at 4 and 8 that it builds today. I therefore take the bound from `std::size(kDecimals)`, which needs `<iterator>`, so the draw follows the array whatever it holds.

That bound changes which near-half values come out of the generator, so the random list is no longer the same as before. It stays deterministic, and that is what makes a failure repeatable. The fixed list gains 1.05, 1.0005, 1.000005, 1.0000005 and 1.00000005. These are the relatives of 1.005 at one, three, five, six and seven places, and `addAround` surrounds each with its neighbours and negatives like the rest.

The second gap is the shape of the argument. `rounded` builds SQL text around whatever it receives, and it may well mention that text more than once. A column name is the easiest input for such code. A statement that computes figures passes something like a difference, a product or a sum, and there the result must still agree with the engine when the value comes out of arithmetic or out of a grouped query. The present test gives no evidence for either.

I considered adding a second operand column to the existing table `rv` and widening the loop. It does not work well, because that table deliberately carries arbitrary finite doubles. Products and sums over such values can overflow or underflow, and PostgreSQL raises an error for that instead of returning a value. The test would then fail for reasons unrelated to rounding. A small table of its own, `re`, with operands of moderate size, keeps the arithmetic safe.

The comparison itself should exist only once. Its checks on NULL, on the SQLite type, on the raw bits and on the sign of zero are exactly what the new cases need, and a copy would drift. I make it a private member, `compareWithEngine`, which takes the expressions, the key column, the row source and the expected row count. `sameAsTheEngine` calls it with `x` and `k` over `rv`, and the new test calls it with one expression over `re`. Because the loop over `kDecimals` lives inside it, both tests cover the same places.

The row source is plain text placed after `from`, so `re group by g` serves the grouped cases with no further branching in the comparison. The key column is selected first and also orders the rows. The failure text gains the key and its value, so a mismatch reads like `n=3 i=17 x=...` or `n=3 g=17 sum(a - b)=...`. With a computed value that helps, since the number alone does not lead back to its operands.

The operands need some thought, because random ones rarely produce ties. I build them in groups of five with one kind per group. The first kind has equal operands, so each difference and its sum is zero. The second has differences of some whole units and a half at one place per group. The third has negative thousandths times hundredths, giving products with five decimals, some of which end in a 5 and are ties at the fourth.

The group size is odd on purpose. Suppose a group is built for two places and its five differences are 0.015, 0.025, 0.035, 0.045 and 0.055. Each one is near a tie, and their sum, 0.175, is again near a tie at two places. With an even number of rows the halves would pair up into whole units, and the summed case would test nothing difficult. The place is taken from the group number, so the groups of this kind go through all nine.

NULL needs a row as well. One extra row has a NULL `a` and sits in a group of its own. The difference and product are NULL there, and so are the sums and the average of that group, so both sides must return NULL. The `coalesce(a * b, 0)` case turns the same row into a zero, which on SQLite is an integer among floats, so the `typeof` check gets a mixed expression to work on.

I put the difference and the product in brackets. The declaration of `rounded` says nothing about whether it brackets its argument, so a test that relied on that would assert more than is promised. The `coalesce`, the sums and the average delimit themselves and need no brackets. The new cases are data rows with their own names, so a failure names the kind of expression straight away.

The price is running time. Each data row of `sameAsTheEngine` goes from eight comparison statements to eighteen, over the same number of rows in the random case. I accept that rather than thin out the values, since the point of the test is breadth. The expression table is only about three thousand rows, so inserting it row by row through one prepared statement inside a transaction is enough.

No existing check is loosened. The NULL test, the type test, the bitwise comparison with its sign-of-zero remark, the row count and the requirement that at least one value was compared all apply to the columns as before. They now apply to the expressions too. What the test pins down is that `rounded` agrees with the engine at each permitted place, for stored values and for these computed ones.

@@ -1,4 +1,5 @@
-// The dialect's rounding against the engine's own decimal rounding, value by value.
+// The dialect's rounding against the engine's own decimal rounding, value by value: columns as
+// they are stored, and expressions and aggregates over them.
 #include "core/Database.h"
 #include "tests/support/TestDb.h"
 
@@ -8,13 +9,18 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The numbers of decimal places every value is rounded to, used both to build values near ties and
-// in the comparison.
-const int kDecimals[] = {0, 2, 4, 8};
+// The numbers of decimal places every value is rounded to, all that the dialect takes; used both
+// to build values near ties and in the comparison.
+const int kDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// How many rows of the expression test share a group. Odd, so that the halves of a group add up to
+// a half again.
+const int kGroup = 5;
 
 // Raw bits of a double, so values compare exactly: 0.0 and -0.0 are equal as doubles but differ
 // here.
@@ -60,6 +66,7 @@
           0.005, 999999.999999995, 99999999.995, 9999999999999.5, 4503599627370496.0,
           999999999999999.9, 1e15, 123456789012345.6, 9007199254740993.0, 1e14, 1e12, 1e6,
           1e-300, 5e-324, 2.2250738585072014e-308, 1e-9, 4.9999999e-9, 5.0000001e-9, 1e-8,
+          1.05, 1.0005, 1.000005, 1.0000005, 1.00000005,
           0.3, 0.1 + 0.2, 1.0, 7.0, 100.0, 12345.678, 1e300, 3.4e38})
         addAround(v, x);
     // Halves at every place up to the eighth, and the same a unit further on.
@@ -84,6 +91,40 @@
     return v;
 }
 
+// The two operands of a row of the expression test.
+struct Operands
+{
+    double a;
+    double b;
+};
+
+// Operands of moderate size, so that no product or sum of them leaves the range of a double.
+QList<Operands> operands(int count)
+{
+    // Fixed seed: the same operands on every run.
+    QRandomGenerator g(20261214);
+    QList<Operands> v;
+    v.reserve(count);
+    while (v.size() < count) {
+        // All rows of a group are of one kind, so that its sums are of that kind too.
+        const int group = int(v.size()) / kGroup;
+        const double a = double(g.bounded(1000000)) / 1000;
+        switch (group % 3) {
+        case 0: // equal operands: every difference is zero
+            v << Operands{a, a};
+            break;
+        case 1: { // a difference of whole units and a half, at one place per group
+            const int n = kDecimals[(group / 3) % int(std::size(kDecimals))];
+            v << Operands{a, a - (double(g.bounded(1000)) + 0.5) / std::pow(10.0, n)};
+            break;
+        }
+        default: // thousandths times hundredths: a last digit of 5 is a tie at the fourth place
+            v << Operands{-a, double(g.bounded(1000000)) / 100};
+        }
+    }
+    return v;
+}
+
 QList<double> randomValues(int count)
 {
     // Fixed seed: the same values on every run, so a failure reproduces.
@@ -103,7 +144,7 @@
                      (double(g.bounded(101)) / 100);
             break;
         case 2: { // near a half at one of the places rounded to
-            const int n = kDecimals[g.bounded(4)];
+            const int n = kDecimals[g.bounded(int(std::size(kDecimals)))];
             double x = (double(g.bounded(100000000)) + 0.5) / std::pow(10.0, n);
             // i starts in -2..2 and steps toward 0, moving x |i| ulps down for negative i and up
             // for positive i; i=0 keeps the tie itself.
@@ -143,7 +184,8 @@
         QTest::newRow("random") << randomValues(200000);
     }
 
-    // Every value, as a float and as an integer where it is one, and NULL: the same
+    // Every value, at every number of places, as a float and as an integer where it is one,
+    // and NULL: the same
     // double bit for bit as the engine's own rounding, the same NULLs, and on SQLite the
     // same type.
     void sameAsTheEngine()
@@ -191,32 +233,90 @@
         QCOMPARE(zdtest::queryInt(db, QStringLiteral("select count(*) from rv")),
                  int(values.size()) + 1);
 
+        // The extra row and the k rows without an integer give NULL.
+        compareWithEngine(db, QStringList{QStringLiteral("x"), QStringLiteral("k")},
+                          QStringLiteral("i"), QStringLiteral("rv"), int(values.size()) + 1);
+    }
+
+    void expressionsSameAsTheEngine_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("difference") << QStringLiteral("(a - b)") << false;
+        QTest::newRow("product") << QStringLiteral("(a * b)") << false;
+        QTest::newRow("zero for NULL") << QStringLiteral("coalesce(a * b, 0)") << false;
+        QTest::newRow("sum of differences") << QStringLiteral("sum(a - b)") << true;
+        QTest::newRow("sum of products") << QStringLiteral("sum(a * b)") << true;
+        QTest::newRow("average") << QStringLiteral("avg(a)") << true;
+    }
+
+    // The same agreement where the rounded value is computed by the statement, row by row or
+    // over a group.
+    void expressionsSameAsTheEngine()
+    {
+        ZD_FRESH_DB(t);
+        QFETCH(QString, expr);
+        QFETCH(bool, grouped);
+        TDatabase &db = t.db();
+        db.ExecSQL(
+            QStringLiteral("create table re (i integer primary key, g integer, a %1, b %1)")
+                .arg(db.Dialect().floatType()));
+        const QList<Operands> pairs = operands(600 * kGroup);
+        db.BeginTrans();
+        QSqlQuery ins(db.Db());
+        QVERIFY(ins.prepare(QStringLiteral("insert into re (i, g, a, b) values (?, ?, ?, ?)")));
+        // One row more than there are pairs: its a is NULL, and it is alone in its group.
+        for (int i = 0; i <= pairs.size(); ++i) {
+            const bool last = i == pairs.size();
+            ins.addBindValue(i);
+            ins.addBindValue(i / kGroup);
+            ins.addBindValue(last ? QVariant(QMetaType(QMetaType::Double))
+                                  : QVariant(pairs.at(i).a));
+            ins.addBindValue(last ? 1.0 : pairs.at(i).b);
+            QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
+        }
+        db.CommitTrans();
+
+        if (grouped)
+            compareWithEngine(db, QStringList{expr}, QStringLiteral("g"),
+                              QStringLiteral("re group by g"), int(pairs.size()) / kGroup + 1);
+        else
+            compareWithEngine(db, QStringList{expr}, QStringLiteral("i"), QStringLiteral("re"),
+                              int(pairs.size()) + 1);
+    }
+
+private:
+    // Rounds each of the expressions to every number of places, by the engine and by the
+    // dialect, and compares the two row by row. `from` is the table with its grouping, if any;
+    // `key` orders the rows and names the one that fails.
+    void compareWithEngine(TDatabase &db, const QStringList &exprs, const QString &key,
+                           const QString &from, int expectedRows)
+    {
+        const SqlDialect &d = db.Dialect();
         // SQLite keeps a type per value, so there the two result types must match as well.
         const bool lite = d.isSQLite();
         for (const int n : kDecimals) {
-            for (const char *column : {"x", "k"}) {
-                const QString c = QLatin1String(column);
-                // The reference is the engine's own round over a numeric cast, set against the
-                // dialect's expression for the same column and places.
+            for (const QString &c : exprs) {
+                // The reference is the engine's own round over a numeric cast, set against what
+                // the dialect makes of the same expression and places.
                 const QString engine =
                     QStringLiteral("round(cast(%1 as numeric), %2)").arg(c).arg(n);
                 const QString ours = d.rounded(c, n);
                 QSqlQuery q = db.OpenQuery(
-                    lite ? QStringLiteral("select i, %1, %2, %3, typeof(%1), typeof(%2) from rv "
-                                          "order by i")
-                               .arg(engine, ours, c)
-                         : QStringLiteral("select i, %1, %2, %3 from rv order by i")
-                               .arg(engine, ours, c));
+                    lite ? QStringLiteral("select %1, %2, %3, %4, typeof(%2), typeof(%3) from %5 "
+                                          "order by %1")
+                               .arg(key, engine, ours, c, from)
+                         : QStringLiteral("select %1, %2, %3, %4 from %5 order by %1")
+                               .arg(key, engine, ours, c, from));
                 int rows = 0, compared = 0;
                 while (q.next()) {
                     ++rows;
                     const QVariant want = q.value(1), got = q.value(2);
-                    const QString what = QStringLiteral("n=%1 %2=%3")
+                    const QString what = QStringLiteral("n=%1 %2=%3 %4=%5")
                                              .arg(n)
-                                             .arg(c, QString::number(q.value(3).toDouble(), 'g',
-                                                                     17));
-                    // Both NULL or neither; the extra row and the k rows without an integer give
-                    // NULL.
+                                             .arg(key, q.value(0).toString(), c,
+                                                  QString::number(q.value(3).toDouble(), 'g', 17));
+                    // Both NULL or neither.
                     QVERIFY2(want.isNull() == got.isNull(), qPrintable(what));
                     if (lite)
                         QVERIFY2(q.value(4).toString() == q.value(5).toString(),
@@ -236,8 +336,8 @@
                                               : QString())));
                 }
                 QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
-                QCOMPARE(rows, int(values.size()) + 1);
-                // Fails a column whose rows all gave NULL and so compared nothing.
+                QCOMPARE(rows, expectedRows);
+                // Fails an expression whose rows all gave NULL and so compared nothing.
                 QVERIFY(compared > 0);
             }
         }
